Looking up the roles of a word costs more than it should. The provider does this for the words of the SQL it handles, yet each lookup that passes the length check goes through a heap-allocated map built on first use. Many of the words are ordinary table and column names that the table does not hold. Make the lookup cheaper for both known and unknown words, with no allocation and no first-call set-up. The results must stay exactly the same: case is ignored, unknown words give 0, and a word listed twice gets the union of its roles.

RolesOf is small, but it sits on a hot path. The translation rules ask for the role of a word through HasRole, and the checks for schema changes and plain row statements reach it through FirstWordRoles. A single statement can therefore cause many lookups, so a fixed cost in RolesOf is paid again and again while the SQL text is handled.

Today RolesOf upper-cases the word into a stack buffer, calls Table() and searches a std::unordered_map. Table() holds a function-local static, so every call first checks whether the initialisation has run. The map then hashes the key, reduces the hash to a bucket and follows pointers to nodes that were allocated one by one. The first caller also pays for building the whole map. None of this is needed, because the set of words is fixed in kWords when the program is compiled.

I want to replace the map with a flat, open-addressed array that is computed at compile time. SlotOf hashes the upper-case bytes with FNV-1a, folds the high half into the low half and reduces the result to one of 256 slots. That number is a power of two, so the reduction is just a mask. A collision moves on to the next slot and wraps at the end of the array. The data is contiguous, and a lookup needs neither an initialisation check nor a pointer to a node.

Reserving more buckets in the existing map would be a smaller step, but it would keep the initialisation check, the allocations and the nodes. A sorted array with binary search would avoid the allocations, but it would need several string comparisons per lookup, even for a word that is not there. Unknown words probably make up a large share of the input, since names of columns and tables are words too. With at least half of the slots free, such a word usually meets a free slot after very few probes. The price is a few kilobytes of constant data, which seems fair here.

Take "select" first. At present it becomes "SELECT", the map finds the node, and its roles come back. With the array it becomes "SELECT" again, SlotOf gives the slot where the probe starts, and the same roles come back from the slot whose word is equal. Now take "CustomerName", which has 12 bytes and so passes the limit of 24. Today find returns end() and the result is 0. With the array the probe passes any occupied slots with other words, reaches a free one and returns 0.

The free-slot test relies on an empty word marking a free slot. This is safe because RolesOf returns 0 for an empty word before it probes, so an empty key can never match a free slot. The loop also needs at least one free slot to end on a miss. A static_assert requires twice the number of entries to fit in kSlots, so a growing word list fails to compile long before the array is full. Filling the array must keep today's merge rule as well: when the same word occurs again, the probe stops at its existing slot and ORs in the new roles, just as the map's operator[] does now.

For the array to be a constant, kWords itself has to become constexpr. The length assert stays next to the filling loop, and in a build with assertions enabled an entry that is too long now stops compilation instead of failing on the first lookup. Constant initialisation also means that code running during static initialisation or destruction can still call RolesOf, which the leaked map was there to allow. The comments that describe a map and name Table have to follow, and the unordered_map include is no longer needed.

A test should pin down results, not the layout. Useful cases are a known word in lower, upper and mixed case, an unknown name, an empty word and a word of 25 bytes, where the last three give 0. DATE, DATETIME and DATETIME2 are good neighbours to check, because they share a prefix and must match only at full length. Looking up every listed word and comparing its roles would also exercise the collisions. The speed itself still has to be measured on real statements, and I make no claim about its size.

@@ -2,13 +2,13 @@
  * Builds the byte class table the scanner reads, runs the scanner over a whole text, and keeps the
  * table of known words with their roles. Tokenize calls NextTokenOf for the chosen dialect from
  * each token's end, so the tokens cover the text in order. RolesOf upper-cases a word into a small
- * buffer and looks it up in a map built once from kWords, where a word listed twice gets the union
- * of its roles. FirstWordRoles applies it to the first token that is not blank or comment.
+ * buffer and looks it up in a hash table laid out at compile time from kWords, where a word listed
+ * twice gets the union of its roles. FirstWordRoles applies it to the first token that is not blank
+ * or comment.
  */
 #include "platform/ado/tsql_tokens.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace ado::tsql {
 
@@ -55,7 +55,7 @@
 // Every word a rule reads by its role, upper case.
 constexpr uint32_t kStmtNot = kStatementStart | kNotOperand;
 // Lookups upper-case the word first, so an entry here is found only when written in upper case.
-const Entry kWords[] = {
+constexpr Entry kWords[] = {
     {"INSERT", kStmtNot | kPlainDml}, {"UPDATE", kStmtNot | kPlainDml}, {"DELETE", kStmtNot | kPlainDml},
     {"SELECT", kStmtNot | kBeforeOperand | kEndsByList | kPlainDml}, {"WITH", kNotOperand | kPlainDml},
     {"TRUNCATE", kStatementStart}, {"EXEC", kStatementStart}, {"EXECUTE", kStatementStart}, {"IF", kStmtNot},
@@ -95,23 +95,41 @@
     {"DECIMAL", kDecimalType}, {"NUMERIC", kDecimalType}, {"MONEY", kDecimalType}, {"SMALLMONEY", kDecimalType},
 };
 
-// Table asserts that no entry is longer; RolesOf answers 0 at once for a longer word and sizes its
+// kTable asserts that no entry is longer; RolesOf answers 0 at once for a longer word and sizes its
 // stack buffer by it.
 constexpr size_t kLongestWord = 24;
 
-const std::unordered_map<std::string_view, uint32_t>& Table() {
-    // Built on first use, which the language makes thread-safe for a local static, and never
-    // freed, so it stays usable while other statics are destroyed.
-    static const auto* table = [] {
-        auto* t = new std::unordered_map<std::string_view, uint32_t>();
-        for (const Entry& e : kWords) {
-            assert(std::string_view(e.word).size() <= kLongestWord);
-            (*t)[e.word] |= e.roles;
-        }
-        return t;
-    }();
-    return *table;
+// One slot of the hash table; its word is empty while the slot is free.
+struct Slot {
+    std::string_view word;
+    uint32_t roles = 0;
+};
+
+// A power of two, so the remainder is a mask. At least half of the slots stay free, which keeps the
+// probes short and makes sure that each one ends.
+constexpr size_t kSlots = 256;
+static_assert(std::size(kWords) * 2 <= kSlots);
+
+// The slot where the search for an upper-case word starts: FNV-1a, its high half folded in.
+constexpr size_t SlotOf(std::string_view upper) {
+    uint32_t h = 2166136261u;
+    for (const char c : upper) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+    return (h ^ (h >> 16)) % kSlots;
 }
+
+// A compile-time constant, so it is usable while other statics are initialised or destroyed.
+constexpr std::array<Slot, kSlots> kTable = [] {
+    std::array<Slot, kSlots> t{};
+    for (const Entry& e : kWords) {
+        const std::string_view word = e.word;
+        assert(word.size() <= kLongestWord);
+        size_t i = SlotOf(word);
+        while (!t[i].word.empty() && t[i].word != word) i = (i + 1) % kSlots;
+        t[i].word = word;
+        t[i].roles |= e.roles;
+    }
+    return t;
+}();
 
 }  // namespace
 
@@ -122,9 +140,12 @@
     // Only ASCII letters change case: 'select' finds SELECT, and bytes from 0x80 up stay as they
     // are.
     for (size_t i = 0; i < word.size(); ++i) upper[i] = Upper(word[i]);
-    const auto& table = Table();
-    const auto found = table.find(std::string_view(upper, word.size()));
-    return found == table.end() ? 0 : found->second;
+    const std::string_view key(upper, word.size());
+    for (size_t i = SlotOf(key);; i = (i + 1) % kSlots) {
+        const Slot& slot = kTable[i];
+        if (slot.word == key) return slot.roles;
+        if (slot.word.empty()) return 0;
+    }
 }
 
 uint32_t FirstWordRoles(std::string_view sql, Dialect dialect) {
